The Set game test judges play mostly by the latest message. A claim that the window ignores still passes when the claim before it succeeded, because the old "That's a set!" is still the latest text. Lost or repeated cards during play also go unnoticed. The test should follow the cards: a wrong claim changes nothing, a deal fills just its three places, each claim gets its own answer, and all 81 cards stay accounted for to the end. Set Finder also needs cases for reaching every card through its attributes, listing two sets at once, and updating the list after removals.

The play loop in the game test looks for a set, claims `sets[0]` when there is one, and presses Deal when there is none. After a claim it asserts that `Texts().back()` is either "That's a set!" or "That's all for this game!", and then it increments `claims`. Nothing in the loop looks at the cards afterwards, so the messages carry the whole judgement.

The weak point is that `Texts()` returns every message recorded so far, and `back()` is only the latest of them. Suppose the first claim succeeds and the second is silently ignored. The latest text is still "That's a set!" from the first claim, the assertion holds, and `claims` becomes 2 although only one claim was answered. The final checks may catch a window that stops answering altogether, but they would report it far from the cause.

The direct remedy is to compare the number of messages before and after the claim. I store `Texts().size()` in `asked` before pressing the Set button and require a larger size once the three slots are clicked. In the example above, the two recorded messages, the refusal of the earlier wrong claim and the first "That's a set!", stay two messages, so `ASSERT_GT` compares 2 with 2 and stops the test in the round where the claim was ignored. I require growth rather than exactly one new message, because the claim that ends the game may show one message or two.

The existing assertion on the text stays as it is. It answers a different question, namely whether the answer was the right one, and together the two checks say that this claim was answered and answered well. Clearing the recorded messages between claims would be another way, but `ScopedDialogResponder` offers only a const view of what it has seen, so counting fits what the fixture already has.

Messages still say nothing about the cards, so I also want a running account. A card is in the deck, on the board or already claimed, and the three groups must add up to `SetCardCount`, which is 81. The opening deal fills the slots whose index mod 6 is 1 to 4, which is 12 of the 18 slots, and the deck holds 69 cards at that point, so the account starts at 81.

The `accounted` lambda puts the claimed cards and the board cards into one `std::set` and adds `CardsLeft()`. A plain sum of counts would miss a card that is dealt twice, because the repeat would fill the gap of the card that should have come. With a set, a card that appears twice on the board counts once, and so does a claimed card that is still lying there. A card dealt twice brings the total below 81. This needs the standard `<set>` header.

I check the account at the top of each round, before anything is pressed. That covers the result of the previous round whatever it was: a claim, a deal, or an Organize that followed a claim. It makes no assumption about whether a claim also brings new cards to the board, since moving cards from the deck to the board leaves the total unchanged. An `ASSERT_EQ` is right here, because later rounds mean little once a card is lost.

The claimed cards have to be read from a copy of the board taken before the clicks, since their slots are emptied or refilled afterwards. That copy is `before`, and it also serves the deal. `NextDealSlots` is declared as giving the three places that the next deal fills, so I ask it about `before`, press Deal, and expect those places to hold cards. Setting them back to `NoCard` in a copy of the new board must then give `before` again. This proves both that the places were empty and that no other slot changed.

The existing break on "No space to deal more cards!" keeps its place ahead of the deal checks, because a refused deal has no places to examine. For a deal that goes through, the deck must shrink by exactly 3. I take the expected places from the rules function instead of writing slot numbers into the test, because the layout depends on the earlier claims and on the random deal.

A wrong claim deserves the same attention. The present check reads "Sorry, that's not a set." and sees that `Choosing()` is false, yet a window that also took the three cards away would pass. I keep the opening board in `opening` and expect the same board and 69 cards in the deck after the refusal. At the other end, once the game is over, no set may remain on the board, the account must still give 81, and a Deal refused with "No more cards in the deck." must leave the remaining cards alone. These end checks rely on the window keeping its leftover cards on display, which is probably so, since the game is over when nothing on the board can be claimed.

Set Finder has its own gap, and I cover it with two further tests. A card is a number from 0 to 80 made of four base 3 digits: number, colour, shading and shape. `ChooseCard` splits a card into these digits and presses one radio button in each group. Card 36, for example, is 27 + 9, so it presses buttons 1, 1, 0 and 0. One test goes through all 81 cards in slot 1 and checks each time that slot 0 still holds card 0, so a choice that reached the wrong slot would show. That the last two groups weigh 3 and 1 follows from the attribute order declared with the cards.

The other test lays out cards 0, 1, 2, 3 and 6 in slots 0 to 4. Cards 0, 1 and 2 differ only in shape, and cards 0, 3 and 6 only in shading, so there are two sets that share slot 0, and no other three of these cards agree or differ throughout. I expect `FindSets` to give slots 0, 1, 2 and then 0, 3, 4, and the list to show "Set 1" and "Set 2". Clicking each slot must then show its own card in all four groups, which `CardShown` reads back into one number.

Removal is the last thing to pin down. Taking away the card in slot 1 breaks the first set only, so the list must shrink to a single "Set 1". Taking away slot 0 breaks the other one and must bring back "[None]". `PlaceCard` always presses a button in all four groups after adding, so these tests do not depend on the value a fresh card starts with or on what an earlier test left in the radio buttons. Both tests first expect an empty board, because the window object is shared between tests in one process.

@@ -6,6 +6,7 @@
 
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // Every dialog is answered Yes and recorded, and Texts returns the recorded texts in order, so
@@ -32,6 +33,30 @@
     for (int c : b)
         n += c != NoCard;
     return n;
+}
+
+// Sets the selected card through the radio groups; group 0 is the highest base 3 digit.
+void ChooseCard(frmSet &w, int card)
+{
+    for (int group = 3; group >= 0; --group, card /= 3)
+        w.Attribute(group).button(card % 3)->click();
+}
+
+// Adds a card in an empty slot, which stays selected.
+void PlaceCard(frmSet &w, int slot, int card)
+{
+    w.AddButton().click();
+    w.SlotClicked(slot);
+    ChooseCard(w, card);
+}
+
+// The card that the radio groups show.
+int CardShown(frmSet &w)
+{
+    int card = 0;
+    for (int group = 0; group < 4; ++group)
+        card = card * 3 + w.Attribute(group).checkedId();
+    return card;
 }
 
 TEST_F(SetWindow, GamePlaysToTheEndWithClaimsDealsAndOrganizing)
@@ -46,6 +71,7 @@
     for (int s = 0; s < SetSlotCount; ++s)
         EXPECT_EQ(w.Board()[s] != NoCard, s % 6 >= 1 && s % 6 <= 4) << s;
 
+    const SetBoard opening = w.Board();
     // A wrong claim, a repeated card ignored, then Organize cancels a claim.
     int a = -1, b = -1, c = -1;
     // Takes the first two filled slots as a and b, then the first later filled slot whose card
@@ -69,6 +95,9 @@
     EXPECT_TRUE(w.Choosing());
     w.SlotClicked(c);
     EXPECT_EQ(Texts().back(), "Sorry, that's not a set.");
+    // A refused claim costs no cards.
+    EXPECT_EQ(w.Board(), opening);
+    EXPECT_EQ(w.CardsLeft(), 69);
     EXPECT_FALSE(w.Choosing());
     w.SetButton().click();
     w.SlotClicked(a);
@@ -78,21 +107,48 @@
     EXPECT_EQ(w.Frames()[0], -1);
 
     int claims = 0;
+    std::set<int> claimed;
+    // The cards claimed, on the board and in the deck. A card met twice counts once, so a repeat
+    // lowers the total just as a lost card does.
+    const auto accounted = [&] {
+        std::set<int> out = claimed;
+        for (int card : w.Board())
+            if (card != NoCard)
+                out.insert(card);
+        return int(out.size()) + w.CardsLeft();
+    };
     // At most 200 rounds, ending once the Set button is hidden. With no set on the board it deals,
     // and it stops if the window reports no space left.
     for (int round = 0; round < 200 && w.SetButton().isVisibleTo(&w); ++round) {
-        const auto sets = FindSets(w.Board());
+        ASSERT_EQ(accounted(), SetCardCount) << round;
+        const SetBoard before = w.Board();
+        const int left = w.CardsLeft();
+        const auto sets = FindSets(before);
         if (sets.empty()) {
+            const SetDealPlace next = NextDealSlots(before);
             w.DealButton().click();
             if (Texts().back() == "No space to deal more cards!")
                 break;
+            // The deal fills its three places and touches no other slot.
+            EXPECT_EQ(w.CardsLeft(), left - 3);
+            SetBoard after = w.Board();
+            for (int s : next.places) {
+                EXPECT_NE(after[s], NoCard) << s;
+                after[s] = NoCard;
+            }
+            EXPECT_EQ(after, before);
             continue;
         }
+        const auto asked = Texts().size();
         w.SetButton().click();
         for (int s : sets[0])
             w.SlotClicked(s);
+        // An ignored claim would leave the previous claim's message as the latest one.
+        ASSERT_GT(Texts().size(), asked);
         ASSERT_EQ(Texts().back() == "That's a set!" || Texts().back() == "That's all for this game!", true);
         ++claims;
+        for (int s : sets[0])
+            claimed.insert(before[s]);
         // Organizing every third round checks that rearranging the board between claims keeps
         // later claims valid.
         if (round % 3 == 0)
@@ -101,9 +157,13 @@
     EXPECT_EQ(Texts().back(), "That's all for this game!");
     EXPECT_EQ(w.CardsLeft(), 0);
     EXPECT_GE(claims, 20);
-    // Once the game has ended, Deal reports an empty deck.
+    EXPECT_TRUE(FindSets(w.Board()).empty());
+    EXPECT_EQ(accounted(), SetCardCount);
+    // Once the game has ended, Deal reports an empty deck and leaves the remaining cards alone.
+    const SetBoard remaining = w.Board();
     w.DealButton().click();
     EXPECT_EQ(Texts().back(), "No more cards in the deck.");
+    EXPECT_EQ(w.Board(), remaining);
     w.close();
 }
 
@@ -143,4 +203,51 @@
     EXPECT_EQ(w.Selected(), -1);
     w.close();
 }
+
+TEST_F(SetWindow, FinderAttributesReachEveryCardInTheSelectedSlotOnly)
+{
+    frmSet &w = TheWindow<frmSet>();
+    w.SetUpForm(110);
+    ASSERT_EQ(Cards(w.Board()), 0);
+    PlaceCard(w, 0, 0);
+    PlaceCard(w, 1, 0);
+    for (int card = 0; card < SetCardCount; ++card) {
+        ChooseCard(w, card);
+        EXPECT_EQ(w.Board()[1], card);
+        EXPECT_EQ(w.Board()[0], 0) << card;
+    }
+    w.close();
+}
+
+TEST_F(SetWindow, FinderListsTwoSetsAndFollowsRemovals)
+{
+    frmSet &w = TheWindow<frmSet>();
+    w.SetUpForm(110);
+    ASSERT_EQ(Cards(w.Board()), 0);
+    // Cards 0, 1, 2 differ in shape only and cards 0, 3, 6 in shading only: two sets share slot 0.
+    const std::vector<int> cards{0, 1, 2, 3, 6};
+    for (int slot = 0; slot < 5; ++slot)
+        PlaceCard(w, slot, cards[slot]);
+    const auto sets = FindSets(w.Board());
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0], (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(sets[1], (std::array<int, 3>{0, 3, 4}));
+    ASSERT_EQ(w.SetsList().count(), 2);
+    EXPECT_EQ(w.SetsList().item(0)->text(), "Set 1");
+    EXPECT_EQ(w.SetsList().item(1)->text(), "Set 2");
+    for (int slot = 0; slot < 5; ++slot) {
+        w.SlotClicked(slot);
+        EXPECT_EQ(w.Selected(), slot);
+        EXPECT_EQ(CardShown(w), cards[slot]);
+    }
+    // Slot 1 belongs to the first set only; slot 0 takes the other set with it.
+    w.SlotClicked(1);
+    w.RemoveButton().click();
+    ASSERT_EQ(w.SetsList().count(), 1);
+    EXPECT_EQ(w.SetsList().item(0)->text(), "Set 1");
+    w.SlotClicked(0);
+    w.RemoveButton().click();
+    EXPECT_EQ(w.SetsList().item(0)->text(), "[None]");
+    w.close();
+}
 } // namespace
